In wide-screen full screen, or in a window resized to an odd size, the picture is scaled to the largest size that fits and smoothed, which blurs pixel art. Full screen is smoothed even at an exact multiple.

Let players ask for whole multiples through the SDL hint or environment variable `KESTRELLE_WHOLE_MULTIPLES`. The picture should then be centred with sharp pixels at the largest multiple that fits, and a newly chosen window size should be a multiple too. Setting the hint while the window is open should redraw it. Stretched full screen still fills the output, and outputs smaller than the picture scale as today. Without the hint, nothing changes.

The blur comes from two decisions. `PictureDestination` returns the `LetterboxRect` result whenever the mode is not stretched full screen, and that rectangle is as large as the proportions allow, whatever the scale factor turns out to be. `DrawPicture` then picks `SDL_ScaleModeNearest` only when the mode is not full screen and `IsWholeMultiple` holds, so full screen gets `SDL_ScaleModeLinear` even at exactly twice the picture's size. Both are reasonable defaults, but a player who prefers crisp pixels over a filled screen has no way to say so.

Take a 640x480 picture in wide-screen full screen on a 1920x1080 output. Today the destination is 1440x1080 at x = 240, a factor of 2.25, drawn with linear filtering. With whole multiples requested, the factor is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2 in integer division, so the destination becomes 1280x960 at (320, 60), drawn with nearest filtering. The picture is smaller, with bars on all four sides, but each picture pixel is an exact 2x2 block.

A resized window behaves the same way. With an output of 900x700, the same picture is drawn today at 900x675 and smoothed, because 1.40625 is not a whole factor. With the request it is drawn at 640x480 at (130, 110), sharp. That is a visible loss of size, which is why this has to be a choice and cannot become the new default.

For the switch itself I considered the options record, since this code already reads an option there for the window placement. That record is kept enciphered, though, so a player could not set the value without a new menu entry somewhere else. An SDL hint fits better: `OpenWindow` already works with SDL hints, and `SDL_GetHintBoolean` also honours an environment variable of the same name. It therefore works from a launcher or a shell today, and the game can still call `SDL_SetHint` later. An unset hint reads as `SDL_FALSE`, which leaves each of the new branches untaken.

The destination is the right place for the geometry. A new helper, `WholeMultipleRect`, computes the factor with integer division, centres the result and reports false when the factor is below 1. `PictureDestination` tries it after the stretched case and before the letterbox. The pointer mapping probably goes through `PictureDestination` as well, since the header describes it as the picture's place in the output, so mouse positions should follow the smaller picture without separate work. That is worth confirming with a test, because a cursor that is off by the width of a bar would make the option useless.

When the output is smaller than the picture, no whole multiple exists. A 400x300 output for a 640x480 picture gives a factor of 0, so the helper declines and the existing letterbox result of 400x300 is used, smoothed as before. Clipping the picture to its own size would hide part of the game, which is clearly worse than some blur.

Stretched full screen keeps returning the whole output, because filling the screen is exactly what that mode asks for. The filtering rule in `DrawPicture` still applies to it, however. If the output happens to be an exact multiple of the picture, such as 1280x960 for 640x480, the request now makes that picture sharp too. That agrees with the purpose of the hint, and when the factor is not whole, `IsWholeMultiple` should keep the smoothing.

The first window size also matters. `ChooseWindowSize` accepts a whole multiple only when it fills enough of the room's height, and otherwise returns the largest size with the right proportions. Left alone, that second answer would open a window with bars around a smaller picture from the start. So in `FirstPlacement` I reduce the chosen size to the largest multiple inside it, before the centring below uses `r.w` and `r.h`. Going through `WindowSizeForScale` for each candidate keeps the density rule in one place and avoids dividing rounded window sizes back into a factor.

That reduction starts at a scale of 1 and leaves the size alone if even that does not fit, so a small display still gets the window it gets today. A remembered placement that still fits is returned earlier and is not resized; the player chose that size, and the picture is simply centred inside it. On a display with a fractional density, a rounded window size might come out a pixel short of the multiple, in which case the picture would drop to the next smaller factor. I accept that, because showing a clipped picture would be wrong.

Changing the hint while the window is open needs one more piece. Because an unchanged picture may not be presented again, the old layout could stay on screen while the destination has already moved. A hint callback registered in `OpenWindow` passes an exposed event to `OnWindowEvent`, which the header describes as having the picture presented again. I prefer that to `OnRenderReset`, which would claim a device reset that never happened.

SDL invokes the callback once at registration, which only requests a picture that a new window needs anyway. The callback holds a raw pointer to the device, so `DestroyWindow` has to unregister it, and it does so before the renderer and window are released. `SDL_DelHintCallback` does nothing when the callback was never registered, so the failure paths in `OpenWindow` that call `DestroyWindow` remain safe. An environment variable changed in a running process triggers no callback, but it is normally set before the start.

Tests should pin the 900x700 window with and without the hint, using `PictureDestination` for the rectangle and `ReadOutput` for solid blocks and black bars. A further case should check that an output below the picture's size gives the same rectangle either way. Another should set the hint after a `Present` and expect `NeedsPresent` to become true. The hint has to be reset after each case, since it is process-wide and would otherwise leak into the other window tests.

@@ -6,7 +6,9 @@
  * messages through the input translator. It passes render resets and window events to the shared
  * video device, whose pictureWanted_, resetPending_ and uploadAll_ flags decide when the next
  * Present or CheckDevice redraws. Windowed placement is loaded through the placement store when a
- * window size is first chosen, and saved when the window is destroyed.
+ * window size is first chosen, and saved when the window is destroyed. The SDL hint (or environment
+ * variable) KESTRELLE_WHOLE_MULTIPLES set to 1 keeps the picture at whole multiples of its size,
+ * with sharp pixels and wider bars, instead of filling the window or the screen.
  */
 #include "platform/sdl_devices.h"
 
@@ -34,6 +36,48 @@
 constexpr WindowBorders kAssumedBorders{8, 40, 8, 8};
 
 WindowRect FromSdl(const SDL_Rect& r) { return WindowRect{r.x, r.y, r.w, r.h}; }
+
+// Set to 1, the picture is shown only at whole multiples of its size where one fits. SDL also reads
+// a hint from the environment variable of the same name.
+constexpr const char* kWholeMultiplesHint = "KESTRELLE_WHOLE_MULTIPLES";
+
+bool WantsWholeMultiples() { return SDL_GetHintBoolean(kWholeMultiplesHint, SDL_FALSE) == SDL_TRUE; }
+
+// The hint changes where the picture lands, so the window must be drawn again as if it had been
+// exposed. SDL also calls this once when it is registered.
+void SDLCALL OnWholeMultiplesHint(void* device, const char* /*name*/, const char* /*oldValue*/,
+                                  const char* /*newValue*/) {
+  SDL_WindowEvent exposed{};
+  exposed.event = SDL_WINDOWEVENT_EXPOSED;
+  static_cast<SdlVideoDevice*>(device)->OnWindowEvent(exposed);
+}
+
+// The largest whole multiple of the picture that fits the output, centred. False when the output is
+// smaller than the picture itself.
+bool WholeMultipleRect(int pictureW, int pictureH, int outW, int outH, SDL_Rect& shown) {
+  int scale = std::min(outW / pictureW, outH / pictureH);
+  if (scale < 1) return false;
+  shown.w = pictureW * scale;
+  shown.h = pictureH * scale;
+  shown.x = (outW - shown.w) / 2;
+  shown.y = (outH - shown.h) / 2;
+  return true;
+}
+
+// Reduces a window size to the largest whole multiple of the picture inside it. A size that does
+// not hold the picture even once is left as it is.
+void ShrinkToWholeMultiple(int pictureW, int pictureH, double density, int& windowW, int& windowH) {
+  const int roomW = windowW;
+  const int roomH = windowH;
+  for (int scale = 1;; ++scale) {
+    int w = 0;
+    int h = 0;
+    WindowSizeForScale(pictureW, pictureH, scale, density, w, h);
+    if (w > roomW || h > roomH) return;
+    windowW = w;
+    windowH = h;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +143,8 @@
   // Taken from the flags of the renderer actually made, since the second or third attempt may lack
   // vsync.
   vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  // A change of the hint while the window is open is shown with the next frame.
+  SDL_AddHintCallback(kWholeMultiplesHint, &OnWholeMultiplesHint, this);
   // Without this SDL sends no SDL_TEXTINPUT events, and the translator gets no typed characters.
   SDL_StartTextInput();
   return true;
@@ -111,6 +157,8 @@
     if (!mode_.fullScreen) RememberPlacement();
     if (positionSaved_ && store_.save) store_.save(FormatWindowPlacement(savedPlacement_));
   }
+  // The callback holds a plain pointer to this device. Removing one never registered does nothing.
+  SDL_DelHintCallback(kWholeMultiplesHint, &OnWholeMultiplesHint, this);
   // The texture belongs to the renderer, and the renderer to the window, so they are destroyed in
   // that order.
   if (texture_) SDL_DestroyTexture(texture_);
@@ -237,6 +285,8 @@
     usable = SDL_Rect{0, 0, mode.width, mode.height};
   WindowRect r;
   ChooseWindowSize(mode.width, mode.height, usable.w, usable.h, density, borders, r.w, r.h);
+  // The size chosen may be a smoothed one; with whole multiples it would only add bars.
+  if (WantsWholeMultiples()) ShrinkToWholeMultiple(mode.width, mode.height, density, r.w, r.h);
   // Centred in the usable area, frame included.
   r.x = usable.x + borders.left + (usable.w - borders.left - borders.right - r.w) / 2;
   r.y = usable.y + borders.top + (usable.h - borders.top - borders.bottom - r.h) / 2;
@@ -303,9 +353,13 @@
   int outH = 0;
   if (renderer_) SDL_GetRendererOutputSize(renderer_, &outW, &outH);
   if (outW <= 0 || outH <= 0 || mode_.width <= 0 || mode_.height <= 0) return SDL_Rect{0, 0, outW, outH};
-  // Stretched full screen fills the whole output, so proportions may change; every other case is
-  // letterboxed.
+  // Stretched full screen fills the whole output, so proportions may change; every other case keeps
+  // them.
   if (mode_.fullScreen && !mode_.wideScreen) return SDL_Rect{0, 0, outW, outH};
+  // On request, a whole multiple with bars all around. An output smaller than the picture has none
+  // and is letterboxed as usual.
+  SDL_Rect multiple{};
+  if (WantsWholeMultiples() && WholeMultipleRect(mode_.width, mode_.height, outW, outH, multiple)) return multiple;
   // Keep the proportions: the largest picture that fits, centred, with bars on two sides.
   WindowRect r = LetterboxRect(mode_.width, mode_.height, outW, outH);
   return SDL_Rect{r.x, r.y, r.w, r.h};
@@ -403,9 +457,10 @@
 
 void SdlVideoDevice::DrawPicture() {
   SDL_Rect dst = PictureDestination();
-  // Sharp, repeated pixels at whole multiples in a window; smooth otherwise, and always in full
-  // screen.
-  SDL_ScaleMode wanted = !mode_.fullScreen && IsWholeMultiple(mode_.width, mode_.height, FromSdl(dst))
+  // Sharp, repeated pixels at whole multiples in a window, and in full screen too when whole
+  // multiples are asked for; smooth otherwise.
+  bool maySharpen = !mode_.fullScreen || WantsWholeMultiples();
+  SDL_ScaleMode wanted = maySharpen && IsWholeMultiple(mode_.width, mode_.height, FromSdl(dst))
                              ? SDL_ScaleModeNearest
                              : SDL_ScaleModeLinear;
   SDL_ScaleMode current = SDL_ScaleModeNearest;
